HTTP dates in the older dashed form, such as "Friday, 06-Nov-20 08:49:37 GMT", lose their month, year and time of day when parsed, so they come out as a meaningless instant in the distant past. Please read this form correctly, with two- or four-digit years. A two-digit year should mean the latest matching year at most 50 years ahead of now. Dates in the spaced form must keep their current results.

strToTm reads an HTTP date through one chain of HttpDateScanner steps: the text up to the comma, the day, a three-character word for the month, the year and then the time. That chain fits only the form with spaces. In "Friday, 06-Nov-20 08:49:37 GMT" the day is read as 6, but the next character is a dash, which is not a blank, so word takes "-No" as the month. The following number call then meets "v" and fails, and the scan ends there. The day is 6, the month name is unknown, and year, hour, minute and second keep their 0. By the comment above the scan, that ends as year -1900 and month -1 in the tm. AsTime_tFromHttpDate is documented to return the instant of these fields read as UTC, so its caller gets a time long before 1970 with no sign that anything went wrong.

The scanner already has what the dashed form needs, because literal('-') consumes a dash or leaves the position alone. I test for the dash directly after the day and remember the answer. If it is there, a second dash is required between month and year. Simply accepting an optional dash at both places would be shorter, but it would also change a text such as "06 Nov-2020", where number currently takes the dash as a sign. Tying the second dash to the first keeps any text without a dash directly after the day on the same sequence of steps as now.

The dashed form usually carries a two-digit year, so reading 20 literally would give the year 20. brokenDownYear is no help, since it takes a value up to 1900 as already counted from 1900 and would turn 20 into 1920. A fixed century would misread older dates. I therefore take the latest year with the same last two digits that is at most 50 years after the present UTC year, which is also the usual HTTP rule. With the clock in 2020 the limit is 2070, so 20 gives 2020, 94 gives 1994, 70 gives 2070 and 71 gives 1971. The year comes from pelkClock, so a frozen clock makes this testable.

The expansion applies only to a dashed date whose year reads as 0 to 99. "Fri, 06-Nov-2020 08:49:37 GMT" keeps its 2020, and a spaced date with a short year keeps the value it has today. A malformed text such as "Fri, 06-No 2020" does change: today the year is still read after the word "-No", whereas now the scan stops at the missing second dash. Neither reading has a valid month, so I accept that.

Tests should freeze the clock in 2020 and check that both dashed texts give 1604652577 from AsTime_tFromHttpDate, the same instant as "Fri, 06 Nov 2020 08:49:37 GMT". They should also pin the years 70 and 71 on either side of the limit, and a spaced date with a two-digit year, which must stay unexpanded.

@@ -187,8 +187,17 @@
     return text.find_first_of("\r\n", kShape.size()) == std::string_view::npos;
 }
 
-// A reader of the HTTP date form "%*[^,], %d %3s %d %d:%d:%d %*s" with the
-// scanf rules: each directive either matches or ends the scan.
+// The full year that a two-digit one stands for: the latest with the same last two digits that is
+// at most 50 years ahead of the present year. In 2020, 70 is 2070 and 71 is 1971.
+int fromTwoDigitYear(int year)
+{
+    const long long latest = fullYear(utcFields(pelkClock::now())) + 50;
+    return static_cast<int>(latest - (latest - year) % 100);
+}
+
+// A reader of the HTTP date form "%*[^,], %d %3s %d %d:%d:%d %*s", and of the
+// older "%*[^,], %d-%3s-%d %d:%d:%d %*s", with the scanf rules: each directive
+// either matches or ends the scan.
 class HttpDateScanner {
 public:
     // Keeps only a pointer into the text, which must be null-terminated and outlive the scanner.
@@ -493,15 +502,23 @@
 {
     // "Fri, 06 Nov 2020 08:49:37 GMT" gives day 6, month 10, year 120 and 08:49:37. Values after
     // the point where a scan stops keep their 0, so a missing year ends as -1900 and a missing
-    // month as -1.
+    // month as -1. The older form "Friday, 06-Nov-20 08:49:37 GMT" is read too.
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char monthName[4] = {};
     if (text != nullptr) {
         HttpDateScanner scan(text);
         // Each step runs only when the ones before it matched.
-        (void)(scan.skipToComma() && scan.literal(',') && scan.number(day) && scan.word(monthName)
-               && scan.number(year) && scan.number(hour) && scan.literal(':') && scan.number(minute)
-               && scan.literal(':') && scan.number(second));
+        if (scan.skipToComma() && scan.literal(',') && scan.number(day)) {
+            // A dash right after the day marks the older form, which needs a second one before
+            // the year.
+            const bool dashed = scan.literal('-');
+            if (scan.word(monthName) && (!dashed || scan.literal('-')) && scan.number(year)) {
+                if (dashed && year >= 0 && year < 100)
+                    year = fromTwoDigitYear(year);
+                (void)(scan.number(hour) && scan.literal(':') && scan.number(minute)
+                       && scan.literal(':') && scan.number(second));
+            }
+        }
     }
     tm fields{};
     fields.tm_mday = day;
